The install layout tests ask about a single running program per row, in the tree made for that row. The table therefore never checks two programs against the same tree. Desktop machines do have such trees: installs side by side, one prefix inside another, a build tree or an incomplete copy next to a working install. Please cover those four situations. Within one tree, each program asked about must get the answer for its own location, including when the first one is asked about again. A failure should say which running program it concerns. The existing rows must keep their expectations.

The test today handles one question per row. It makes the listed programs, files and folders, calls InstallLayout::installedProgram once with the absolute form of c.running, and compares the result with c.installed or with std::nullopt. The comment at the top of the file says this openly: a single call, so the answer depends only on the paths and files of that row. That is a good property for a table, but it leaves out what happens when several programs share a tree.

That situation matters because the function has to tell locations apart. Its header says that the running program's folder must be a prefix's bin folder that also holds the installed program, and that this prefix must have the desktop entry. On a real machine there can be several candidates at once: a packaged copy under usr, another under opt or usr/local, and a developer's build tree next to them. The answer has to come from the location of the program asked about, and not from whichever install happens to be complete or was seen first.

A row could describe such a tree even now, but it could ask only one thing about it. To check both usr and opt I would have to write the tree twice, once for each running program. Even then, no row would make two calls against the same files, so an answer wrongly kept from an earlier call in that tree would go unnoticed inside the row. I have no sign that the program does this. It is simply something the table cannot express.

I prefer to extend LayoutCase over adding a second parameterised suite. A second suite would need its own case struct, its own fixture and a copy of the code that creates the tree, or a shared helper carved out of the test. All of that would serve a handful of rows. A last member, followUps, holding further questions with their expected answers, keeps one table and one test body. Because it is last and defaults to an empty list, a row that stops at installed still compiles as it stands and asks exactly one question.

Each follow-up needs the same two things as the first question: a running path and an optional expected program. A small struct, Question, holds them. I considered moving the first question into the list as well, so that there would be only one form. That would mean rewriting every existing row for no gain in what they check, and the common case of one question would read worse. So running and installed stay where they are, and followUps continues from them.

In the test body, the call and the comparison move into a lambda named check, which takes a running path and an optional expected path. The body calls it with c.running and c.installed, and then once per follow-up in the order listed. The comparison itself does not change: an expected path is made absolute with at and compared with the result, and an absent one is compared with std::nullopt. These remain EXPECT_EQ checks, so a wrong first answer does not hide the later ones.

With several calls per row, the row's name no longer identifies the call that went wrong. This is most awkward when the expected value is std::nullopt, because then nothing in the expectation names the program. I therefore put a SCOPED_TRACE with the relative running path inside the lambda. The scope ends with each call, so a failure carries only the path it belongs to. When the same program is asked about twice, the trace shows the same path for both, which seems acceptable in rows with three questions.

The first new row, SideBySideInstalls, has complete installs under usr and opt, plus opt/bin/ohmcrest-copia. With the present single call, a row with usr/bin/ohmcrest as running can only establish that usr/bin/ohmcrest comes back. With the follow-ups, the same tree also has to give opt/bin/ohmcrest for opt/bin/ohmcrest-copia, and then usr/bin/ohmcrest again for the first program. A function that kept its first answer would return the usr path for the second question and fail there.

PrefixInsideAnotherPrefix puts usr/local inside usr, with a desktop entry under each. It catches a search that climbs past the nearest prefix, because usr/local/bin/ohmcrest has to yield itself and not usr/bin/ohmcrest. The other two rows mix an install with something that is not one. In BuildTreeBesideAnInstall, build/src/ohmcrest must give no answer although usr is complete. In IncompleteInstallBesideACompleteOne, opt/bin/ohmcrest has no desktop entry under opt, so the expected result is std::nullopt, while usr/bin/ohmcrest is still found between the two questions about opt.

These expectations follow from rules that the file and the header already state, in particular that the entry must lie under the same PREFIX as the program. I deliberately stay away from symbolic links and from a folder named ohmcrest inside bin, because neither the header nor the comment over the table settles those cases. A test that guessed at them could fix behaviour nobody has decided on.

An existing row shows that nothing shifts for the old cases. SbinIsNotABinFolder makes usr/sbin/ohmcrest and the entry under usr, asks about usr/sbin/ohmcrest and expects std::nullopt. Its followUps list is empty, so under the new body it still makes one call with the same path and the same comparison. The only difference is that a failure would now also carry the trace.

Two comments need to follow the code. The opening one must no longer promise a single call, but its point still holds: the tree is complete before the first question and is not touched afterwards, so the answers still rest on the row alone. The comment over the table says that the later rows each break one condition, which is untrue for rows that combine two locations. It should name the range it means and explain why the last rows return to their first program. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Builds small directory trees in a temporary folder and asks which installed program belongs to a
  * running one. Each table row lists what to create, the program taken as running and the expected
- * answer. The test creates the tree first and then makes a single call, so the answer can depend
- * only on the paths and files of that row.
+ * answer; some rows go on to ask about more programs in the same tree. The test creates the whole
+ * tree before the first call and does not touch it afterwards, so the answers can depend only on the
+ * paths and files of that row.
  */
 #include "Platform/InstallLayout.h"
 
@@ -17,8 +18,16 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A further program taken as running in a row's tree, and the program expected to be found for it.
+// Both are given in the same way as in LayoutCase.
+struct Question {
+    QString running;
+    std::optional<QString> installed;
+};
 
 // All paths are relative to the row's temporary folder and are made absolute by the test.
 struct LayoutCase {
@@ -30,6 +39,8 @@
     // The program expected to be found, or nullopt when the running program does not belong to an
     // install.
     std::optional<QString> installed;
+    // Asked in this order after `running`, in the same tree.
+    std::vector<Question> followUps = {};
 
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -56,17 +67,26 @@
     for (const QString& folder : c.folders)
         ASSERT_TRUE(QDir().mkpath(at(folder)));
 
-    const auto found = InstallLayout::installedProgram(at(c.running));
-    if (c.installed)
-        EXPECT_EQ(found, at(*c.installed));
-    else
-        EXPECT_EQ(found, std::nullopt);
+    const auto check = [&](const QString& running, const std::optional<QString>& installed) {
+        // The row's name alone does not tell which of its questions failed.
+        SCOPED_TRACE(running.toStdString());
+        const auto found = InstallLayout::installedProgram(at(running));
+        if (installed)
+            EXPECT_EQ(found, at(*installed));
+        else
+            EXPECT_EQ(found, std::nullopt);
+    };
+    check(c.running, c.installed);
+    for (const Question& question : c.followUps)
+        check(question.running, question.installed);
 }
 
 // For a program in PREFIX/bin, an answer takes both a desktop entry that is a regular file under
 // the same PREFIX and an executable PREFIX/bin/ohmcrest. Running opt/bin/ohmcrest-copia therefore
-// yields opt/bin/ohmcrest, not the copy. The later rows each break one condition: no entry, a
-// folder in its place, the program missing or not executable, or a folder named sbin.
+// yields opt/bin/ohmcrest, not the copy. The rows from BuildTree to SbinIsNotABinFolder each break
+// one condition: no entry, a folder in its place, the program missing or not executable, or a folder
+// named sbin. The rows after them hold an ohmcrest program in two places and ask about both, then
+// about the first one again, so an answer kept from an earlier question fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallLayoutTable,
     ::testing::Values(
@@ -100,7 +120,39 @@
                    "usr/bin/otro",
                    std::nullopt},
         LayoutCase{
-            "SbinIsNotABinFolder", {"usr/sbin/ohmcrest"}, {"usr/" + entry}, {}, "usr/sbin/ohmcrest", std::nullopt}),
+            "SbinIsNotABinFolder", {"usr/sbin/ohmcrest"}, {"usr/" + entry}, {}, "usr/sbin/ohmcrest", std::nullopt},
+        LayoutCase{"SideBySideInstalls",
+                   {"usr/bin/ohmcrest", "opt/bin/ohmcrest", "opt/bin/ohmcrest-copia"},
+                   {"usr/" + entry, "opt/" + entry},
+                   {},
+                   "usr/bin/ohmcrest",
+                   QStringLiteral("usr/bin/ohmcrest"),
+                   {{"opt/bin/ohmcrest-copia", QStringLiteral("opt/bin/ohmcrest")},
+                    {"usr/bin/ohmcrest", QStringLiteral("usr/bin/ohmcrest")}}},
+        LayoutCase{"PrefixInsideAnotherPrefix",
+                   {"usr/bin/ohmcrest", "usr/local/bin/ohmcrest"},
+                   {"usr/" + entry, "usr/local/" + entry},
+                   {},
+                   "usr/local/bin/ohmcrest",
+                   QStringLiteral("usr/local/bin/ohmcrest"),
+                   {{"usr/bin/ohmcrest", QStringLiteral("usr/bin/ohmcrest")},
+                    {"usr/local/bin/ohmcrest", QStringLiteral("usr/local/bin/ohmcrest")}}},
+        LayoutCase{"BuildTreeBesideAnInstall",
+                   {"usr/bin/ohmcrest", "build/src/ohmcrest"},
+                   {"usr/" + entry},
+                   {},
+                   "usr/bin/ohmcrest",
+                   QStringLiteral("usr/bin/ohmcrest"),
+                   {{"build/src/ohmcrest", std::nullopt},
+                    {"usr/bin/ohmcrest", QStringLiteral("usr/bin/ohmcrest")}}},
+        LayoutCase{"IncompleteInstallBesideACompleteOne",
+                   {"opt/bin/ohmcrest", "usr/bin/ohmcrest"},
+                   {"usr/" + entry},
+                   {},
+                   "opt/bin/ohmcrest",
+                   std::nullopt,
+                   {{"usr/bin/ohmcrest", QStringLiteral("usr/bin/ohmcrest")},
+                    {"opt/bin/ohmcrest", std::nullopt}}}),
     CaseName{});
 
 }  // namespace
